Converting long, mostly plain text does far more work than the text needs. Once a text holds a single backslash, everything after it is resolved one unit at a time, even if no other escape follows. The UTF-8 conversions copy a text into temporary strings before filling the result, even when it is pure ASCII. Stretches without a backslash should be handled in bulk wherever they stand in the text, and ASCII at the start of a UTF-8 conversion should go straight to the result. Converted texts, return values and raised errors must stay as they are.

The need is about cost, not about wrong results. These conversions sit under the string classes: kvstringstorage passes wide text through `resolveEscapes` with a known length, and kvstring calls `utf8ToUnicode` and `unicodeToUtf8` for whole strings. Most such text is probably ASCII with few or no escapes, so the plain case deserves the short path.

For escapes, half of the idea is already there. `firstBackslash` tests 32 units at a time and finds the first backslash or zero unit. If it lands on a backslash, `resolveAll` takes over from there and loops to the end, trying `resolveEscapeAt` on each unit and copying each unit that starts no escape. The block test is used once per text and never again after the first backslash.

Take a text of 1007 units: `\U+0041` followed by 1000 letters x. At present `firstBackslash` stops at offset 0, `resolveAll` writes the letter A, and then it makes 1000 separate attempts and 1000 separate copies. The read position ends at 1007 and the write position at 1001, so `resolveEscapes` returns -6. In the new form the escape is resolved the same way, the next scan gives a run of 1000, and one `memmove` shifts that run down by six units. The result is still -6, and the text is the same.

So `resolveAll` should take the length and alternate between two steps: measure the run up to the next backslash or zero and move it whole, then deal with the one backslash in front of it. `resolveEscapeAt` keeps deciding what an escape is. When it declines, the backslash is copied as a single unit and scanning resumes right behind it, so a backslash that starts no escape, as in a path, survives as it does today.

The move has to be `memmove`, because source and destination overlap as soon as the run is longer than the units saved so far. The write position is never ahead of the read position, so the units still to be read are intact. A resolved character is also never read again: `\U+005C` leaves a backslash behind the read position, and it can't combine with what follows into a second escape. That matches the present loop, which also only looks at the read side.

Zero units need care, since the present loop ends at the first one. The run scan stops at a zero as well, and `resolveAll` then ends there, so a converted text with an embedded zero is still cut at that point. An escape for unit 0 remains a different matter: its zero is written, and resolving goes on with the text behind the escape, as now.

The sized `resolveEscapes` doesn't write at all today when it meets no backslash. An unconditional terminator in the shared loop would change that, and it could matter if a caller passes a shared empty text. I therefore write the zero only when the two positions differ. When they are equal, the unit at that place is already the zero that ended the loop.

The form of `resolveEscapes` without a length can use the same loop if it first asks `LumCharOp::length`. That means one extra pass over the text, which I accept, because the alternative is a second copy of the loop that has to be kept in agreement. The scan relies on `text[n]` being zero, which the contract of the sized form already demands and which `multiByteToWideChar` ensures by setting `d[n]` itself.

The UTF-8 side has a different cause. `utf8ToUnicode` builds a `std::string` from the input, gets a `std::u16string` from `fromUtf8`, and then copies that into `out`. `unicodeToUtf8` does the mirror image. For ASCII, every byte equals its unit, so both temporaries and the decoding are wasted. I considered writing a complete UTF-8 codec into the vector, but the number of U+FFFD units given for malformed input would then have to match the platform's choice exactly. Leaving everything from the first non-ASCII element onward to the platform functions avoids that risk.

Splitting there is safe because an ASCII byte is always a complete character in UTF-8, and an ASCII unit is never half of a surrogate pair. Take the five bytes of "café". Today all five are copied and decoded to four units, and these are copied again; the result is 4. In the new form three bytes are widened directly, only the two bytes of é go to `fromUtf8`, which gives one unit, and the result is again 4. For "layer" the ASCII run is all five bytes and the platform function isn't called at all.

The same block scan can serve both jobs if the stop condition is a template parameter: backslash or zero for escapes, zero or anything above 0x7F for ASCII. Unlike the wide texts, UTF-8 input comes with a byte count and needn't end in a zero, so the final walk must be bounded by `n` and can't rely on a terminator. Bytes are converted to `char16_t` before the test. Where `char` is signed, a byte such as 0xC3 becomes a large unit value, which is still above 0x7F, so the test holds for either signedness.

`fill` then takes an ASCII run plus a zero-terminated remainder and sizes `out` once for both. It must keep raising status 6 when the total reaches `INT_MAX`, and I compare by subtraction so that the sum can't wrap. Its other use today is to leave an empty text when `multiByteToWideChar` can't convert; that deserves a small helper of its own which also gives the -1 both failure branches return.

There is a trade-off for text dense with backslashes. Each backslash restarts the scan, and with at least 32 units left, the scan tests a whole block before it walks to the next hit. The extra work per backslash is bounded by one block, and the test is meant for vector registers. I prefer that to a heuristic for switching between the two methods, although a very backslash-heavy input could come out somewhat slower.

Tests should compare results, not speed. Useful cases are escapes at the start, middle and end with runs of 31, 32 and 33 units between them, a lone backslash, `\U+005C` followed by text that looks like an escape tail, and an embedded zero. For UTF-8 I'd pin ASCII followed by a malformed byte, a zero before and after the first non-ASCII character, and a lone surrogate after ASCII. A byte order mark in mid-text also belongs there: it would now stand first in what `fromUtf8` receives, and while its header mentions no special treatment, that still has to be checked.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Gives `out` the `n` units (or bytes) of `data` and a terminating zero.
-template <class T>
-int fill(LumVector<T>& out, const T* data, size_t n) {
-    if (n >= size_t(INT_MAX)) lumThrowErrorStatus(6, __FILE__, __LINE__);
-    out.resize(int(n) + 1);
+// Makes `out` the empty text and gives -1, the result of a conversion that can't be done.
+int failEmpty(LumVector<char16_t>& out) {
+    out.resize(1);
+    out.asArrayPtr()[0] = 0;
+    return -1;
+}
+
+// Gives `out` the `n` ASCII units (or bytes) at `ascii`, each as one element, then the
+// text `rest` with its terminating zero. Returns the elements before that zero.
+template <class T, class S>
+int fill(LumVector<T>& out, const S* ascii, size_t n, const T* rest) {
+    size_t more = std::char_traits<T>::length(rest);
+    if (more >= size_t(INT_MAX) || n >= size_t(INT_MAX) - more)
+        lumThrowErrorStatus(6, __FILE__, __LINE__);
+    out.resize(int(n + more) + 1);
     T* d = out.asArrayPtr();
-    if (n) std::memcpy(d, data, n * sizeof(T));
-    d[n] = 0;
-    return int(n);
+    for (size_t i = 0; i < n; ++i) d[i] = T(ascii[i]);
+    std::memcpy(d + n, rest, (more + 1) * sizeof(T));
+    return int(n + more);
 }
 
 // Writes the character of an escape at `r` to `*w` and moves `r` past the escape; false
@@ -51,80 +61,97 @@
     char16_t* written;
 };
 
-Resolved resolveAll(char16_t* text) {
-    const char16_t* r = text;
-    char16_t* w = text;
-    while (*r) {
-        if (!resolveEscapeAt(r, w)) *w = *r++;
-        ++w;
-    }
-    *w = 0;
-    return {r, w};
-}
+// What ends a run of plain text: a zero always, and a backslash where escapes are
+// resolved, or anything beyond ASCII where text goes to or from UTF-8.
+struct EscapeStop {
+    static bool at(char16_t unit) { return (unit == u'\\') | (unit == 0); }
+};
+struct AsciiStop {
+    static bool at(char16_t unit) { return (unit > 0x7F) | (unit == 0); }
+};
 
-// The first backslash or zero unit of the n units at p (p[n] is zero). Blocks of 32
-// units are tested whole, a test the compiler runs in vector registers; the block with
-// a hit, and the tail, are walked unit by unit.
-char16_t* firstBackslash(char16_t* p, size_t n) {
+// The number of the n units (or bytes) at p before the first that `Stop` names; n if
+// there is none. Blocks of 32 are tested whole, a test the compiler runs in vector
+// registers; the block with a hit, and the tail, are walked one by one.
+template <class Stop, class C>
+size_t runLength(const C* p, size_t n) {
     constexpr size_t kBlock = 32;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         uint16_t hit = 0;  // a 16-bit flag, so that the test stays in vector lanes
         for (size_t k = 0; k < kBlock; ++k) {
-            uint16_t unit = p[i + k];
-            hit |= uint16_t((unit == u'\\') | (unit == 0));
+            hit |= uint16_t(Stop::at(char16_t(p[i + k])));
         }
         if (hit) break;
     }
-    while (p[i] && p[i] != u'\\') ++i;
-    return p + i;
+    while (i < n && !Stop::at(char16_t(p[i]))) ++i;
+    return i;
+}
+
+// Resolves the escapes of the n units at `text` in place (text[n] is zero), up to the
+// first zero unit. Each run without a backslash is moved whole.
+Resolved resolveAll(char16_t* text, size_t n) {
+    const char16_t* r = text;
+    const char16_t* end = text + n;
+    char16_t* w = text;
+    for (;;) {
+        size_t run = runLength<EscapeStop>(r, size_t(end - r));
+        if (run && w != r) std::memmove(w, r, run * sizeof(char16_t));
+        r += run;
+        w += run;
+        if (*r == 0) break;
+        if (!resolveEscapeAt(r, w)) *w = *r++;
+        ++w;
+    }
+    if (w != r) *w = 0;  // else the zero is in place, and the text may be a shared one
+    return {r, w};
 }
 
 }  // namespace
 
 int LumCharMapper::resolveEscapes(char16_t* text) {
-    Resolved end = resolveAll(text);
+    Resolved end = resolveAll(text, LumCharOp::length(text));
     return int(end.written - end.read);
 }
 
 int LumCharMapper::resolveEscapes(char16_t* text, int units) {
-    char16_t* rest = firstBackslash(text, size_t(units));
-    return *rest ? resolveEscapes(rest) : 0;
+    Resolved end = resolveAll(text, size_t(units));
+    return int(end.written - end.read);
 }
 
 int LumCharMapper::multiByteToWideChar(LumCodePageMapper::code_page_id id, const char* text,
                                        int byteCount, LumVector<char16_t>& out) {
     unsigned cp = LumCodePageMapper::kvoreCpToAnsiCp(id);
-    if (!cp || !text || byteCount < 0 || byteCount > (INT_MAX - 1) / 2) {
-        fill<char16_t>(out, nullptr, 0);
-        return -1;
-    }
+    if (!cp || !text || byteCount < 0 || byteCount > (INT_MAX - 1) / 2) return failEmpty(out);
     // A byte gives at most one unit, except for pages that map a pair to a surrogate pair.
     out.resize(2 * byteCount + 1);
     char16_t* d = out.asArrayPtr();
     int n = lumplatform::codePageToWide(cp, text, byteCount, d, 2 * byteCount);
-    if (n < 0) {
-        fill<char16_t>(out, nullptr, 0);
-        return -1;
-    }
+    if (n < 0) return failEmpty(out);
     d[n] = 0;
-    // Text up to the first backslash has no escape to resolve.
-    char16_t* rest = firstBackslash(d, size_t(n));
-    int units = int((*rest ? resolveAll(rest).written : rest) - d);
+    int units = int(resolveAll(d, size_t(n)).written - d);
     out.resize(units + 1);
     return units;
 }
 
 int LumCharMapper::utf8ToUnicode(const char* text, int byteCount, LumVector<char16_t>& out) {
-    std::u16string wide;
-    if (text && byteCount > 0) wide = lumplatform::fromUtf8(std::string(text, size_t(byteCount)));
-    return fill(out, wide.c_str(), std::char_traits<char16_t>::length(wide.c_str()));
+    size_t n = text && byteCount > 0 ? size_t(byteCount) : 0;
+    // An ASCII byte is a whole character, so decoding can start at the first other byte.
+    size_t ascii = runLength<AsciiStop>(text, n);
+    std::u16string rest;
+    if (ascii < n && text[ascii])
+        rest = lumplatform::fromUtf8(std::string(text + ascii, n - ascii));
+    return fill(out, text, ascii, rest.c_str());
 }
 
 int LumCharMapper::unicodeToUtf8(const char16_t* wide, int unitCount, LumVector<char>& out) {
-    std::string bytes;
-    if (wide && unitCount > 0) bytes = lumplatform::toUtf8(std::u16string(wide, size_t(unitCount)));
-    return fill(out, bytes.c_str(), std::strlen(bytes.c_str()));
+    size_t n = wide && unitCount > 0 ? size_t(unitCount) : 0;
+    // An ASCII unit is never half of a surrogate pair, so encoding can start behind it.
+    size_t ascii = runLength<AsciiStop>(wide, n);
+    std::string rest;
+    if (ascii < n && wide[ascii])
+        rest = lumplatform::toUtf8(std::u16string(wide + ascii, n - ascii));
+    return fill(out, wide, ascii, rest.c_str());
 }
 
 bool LumCharMapper::codepageToUnicode(unsigned code, int /*codeBytes*/,
